A picture in a footnote or endnote is lost when its frame stands directly in the note body, or in a list or table there, rather than inside a paragraph. Neither the note's paragraphs nor the body's image list mention it, and no warning is given, so the output silently lacks something the document shows. Such pictures should appear in the image list and in the note, in document order, as a paragraph holding only the frame's pictures, as the text body does for page-anchored frames. An image without an href can still be ignored. Text in notes must read as before.

read_note_body walks everything inside a text:note-body and acts on only two kinds of start element, text:h and text:p. For any other start it has already raised depth, and it then reaches the continue. That suits lists and tables, because their content arrives in later events. It does not suit draw:image, because the picture's href sits in the attributes of that very start event. The next call of next_event replaces those attributes, so the href is gone.

The result is a silent loss. A frame inside a paragraph is consumed by parse_odt_paragraph, whose contract says that images of frames anchored in the paragraph go to the image list. A frame that stands beside the paragraphs of the note has nobody to record it. OdtParagraph already has a place for such a picture: body.h says that a frame anchored to the page is stored as a paragraph of its pictures alone. The note should follow the same convention, so that no new kind of record is needed.

Take a body that holds a draw:frame with one draw:image whose href is Pictures/a.png, followed by a text:p with the text "See above". If the counter is 3 after the body's start, the frame makes it 4 and the image makes it 5, and their end tags bring it back to 3. Today paragraphs then receives only "See above" from that body, and image_refs receives nothing. With the change, image_refs receives Pictures/a.png, and paragraphs receives first a paragraph with no runs and one OdtImage, then "See above".

I consider calling parse_odt_frame, which body.h declares for frames at body level. It walks the rest of the frame and appends hrefs to a list. However, its contract mentions only images, so the paragraphs of a text box in that frame would probably be passed over, while today this walk descends into the frame and collects them. Losing text to gain pictures is a bad trade. I therefore keep the single walk and let it recognise draw:frame and draw:image itself. The depth counter then needs no special care either, because both elements are counted up and down like any other.

Storing one paragraph per draw:image would be simpler, but a frame can carry several images, for instance a vector drawing and a bitmap of the same picture. I prefer one paragraph per frame, so the images wait in a local vector, pictures, and store_pictures turns them into a paragraph. That happens when a frame ends. It also happens when a frame starts, so that images of an enclosing frame do not mix with those of a frame nested in it.

Document order is the next concern. If a frame holds an image and then a text box with text, the image has to be stored before the text. I therefore also call store_pictures just before a text paragraph is appended, and only when odt_paragraph_kept accepts that paragraph. The condition matters, because an image element may contain an empty text:p. Suppose a frame has an image a.svg that contains an empty text:p, followed by an image a.png. Storing on every text:p would split the frame into two paragraphs. With the condition, the empty paragraph is dropped as it is today, and the frame gives one paragraph with the images a.svg and a.png.

Each stored OdtImage gets run_index 0. The struct's comment defines the index as the run that the picture stands before, or the count of runs when it comes last. A paragraph without runs has a count of 0, so 0 is the only valid value. The paragraph has no style name, and its outline level stays at the default 0, which marks it as a plain paragraph.

The href is copied into image_refs as soon as the start event is read, not when the paragraph is stored. The copy has to be immediate because the attributes are views into the reader's buffers. It also keeps the list in document order relative to pictures that parse_odt_paragraph adds while the same body is being read. An image with no href or with an empty one, such as a picture embedded as data, names nothing that could be listed, so it is ignored as it is now.

Two exits of the walk need attention. When the counter falls below body_depth the body is over, and any waiting pictures have to be stored before the return. Normally the frame's end has already stored them, but the reader treats a mismatched end tag as a mere warning, so I do not want to rely on seeing an end tag named frame. At the end of input the walk returns successfully with the paragraphs it has, and pictures read up to that point deserve the same treatment.

There are two side effects to accept. A picture paragraph joins the note's paragraphs, so it probably counts toward the limit on collected notes like any other paragraph, which is fair because it takes up the same record. If the note later fails with an error, its paragraphs are not added, but hrefs already in image_refs stay there. I note this in the comment at the end of parse_odt_note. The error goes up to the caller anyway, so the partial list probably never reaches an output.

Tests should pin down the Pictures/a.png example, checking both the note's paragraphs and image_refs. They should also cover a frame with two images around an empty text:p, a frame with an image followed by a text box with text, and a frame inside a table cell of the note. An image without an href should add nothing. A picture inside an ordinary paragraph of the note should still be listed just once, and depth should return to the same value as before in the cases where the note is closed properly.

@@ -2,8 +2,9 @@
  * Reads one footnote or endnote out of a paragraph and adds its paragraphs to the notes of the
  * paragraph context. The walk over the note hands its body to a second walk, which gives the
  * paragraphs and headings it meets to parse_odt_paragraph; that parser may meet a further note and
- * come back here. Both walks move the caller's depth counter, and each ends when the counter falls
- * below the value it started with.
+ * come back here. The pictures of a frame that stands outside those paragraphs are stored as a
+ * paragraph of their own. Both walks move the caller's depth counter, and each ends when the counter
+ * falls below the value it started with.
  */
 #include "odf/src/odt/note.h"
 
@@ -12,8 +13,10 @@
 #include "odf/src/odf_common.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zarn::odf {
 namespace {
@@ -22,16 +25,50 @@
 // the walks from holding.
 std::uint64_t step_down(std::uint64_t depth) { return depth > 0 ? depth - 1 : 0; }
 
+// A `draw:image` met outside the note's paragraphs. Its href is copied to the body's image list at
+// once, which keeps that list in document order, and to `pictures`, where it waits for
+// store_pictures. An image without an href names no picture and is passed over.
+void read_note_picture(const containers::XmlStartElement& image, std::vector<OdtImage>& pictures,
+                       OdtParagraphContext& context) {
+    const auto href = containers::attr_value(image.attributes, "href");
+    if (!href || href->empty())
+        return;
+    context.image_refs.emplace_back(*href);
+    // The paragraph made of the pictures has no runs, so 0 is the only index there is.
+    pictures.push_back(OdtImage{std::string(*href), 0});
+}
+
+// Appends the waiting pictures as one paragraph without runs, the form the body gives a frame
+// anchored to the page, and leaves `pictures` empty. Does nothing when none wait.
+void store_pictures(std::vector<OdtImage>& pictures, std::vector<OdtParagraph>& paragraphs) {
+    if (pictures.empty())
+        return;
+    OdtParagraph paragraph;
+    paragraph.images = std::exchange(pictures, {});
+    paragraphs.push_back(std::move(paragraph));
+}
+
 // The `text:note-body`, its start already counted: every paragraph and
-// heading in it, also inside its lists and tables, in order.
+// heading in it, also inside its lists and tables, and the pictures of
+// frames outside them, in order.
 core::Result<void> read_note_body(containers::XmlReader& reader, std::uint64_t& depth,
                                   std::vector<OdtParagraph>& paragraphs, OdtParagraphContext& context) {
     const std::uint64_t body_depth = depth;
+    std::vector<OdtImage> pictures;
     for (;;) {
         ZARN_TRY_ASSIGN(containers::XmlEvent event,
                         odf_event_with_context(containers::next_event(reader), "parsing text:note-body"));
         if (const auto* start = std::get_if<containers::XmlStartElement>(&event.value)) {
             ++depth;
+            if (is_element(*start, draw_ns, "frame")) {
+                // Pictures of a frame around this one are not mixed with its own.
+                store_pictures(pictures, paragraphs);
+                continue;
+            }
+            if (is_element(*start, draw_ns, "image")) {
+                read_note_picture(*start, pictures, context);
+                continue;
+            }
             const bool heading = is_element(*start, text_ns, "h");
             if (!heading && !is_element(*start, text_ns, "p"))
                 continue;
@@ -46,13 +83,22 @@
             // parse_odt_paragraph keeps a counter of its own and consumes the end tag, so this
             // loop never sees that tag and takes the start back off here.
             depth = step_down(depth);
-            if (odt_paragraph_kept(paragraph))
+            if (odt_paragraph_kept(paragraph)) {
+                // Only a kept paragraph parts the pictures of a frame: an image may hold an empty
+                // `text:p`, and the images after it still belong with it.
+                store_pictures(pictures, paragraphs);
                 paragraphs.push_back(std::move(paragraph));
-        } else if (std::holds_alternative<containers::XmlEndElement>(event.value)) {
+            }
+        } else if (const auto* end = std::get_if<containers::XmlEndElement>(&event.value)) {
             depth = step_down(depth);
-            if (depth < body_depth)
+            const bool body_ended = depth < body_depth;
+            // The body's end stores them too, in case a mismatched tag closed the frame.
+            if (body_ended || is_element(*end, draw_ns, "frame"))
+                store_pictures(pictures, paragraphs);
+            if (body_ended)
                 return {};
         } else if (std::holds_alternative<containers::XmlEof>(event.value)) {
+            store_pictures(pictures, paragraphs);
             return {};
         }
     }
@@ -103,7 +149,8 @@
         }
     }
     std::vector<OdtParagraph>& target = endnote ? notes.endnotes : notes.footnotes;
-    // An error above returns before this, so a note that fails adds none of its own paragraphs.
+    // An error above returns before this, so a note that fails adds none of its own paragraphs; the
+    // hrefs of pictures read before the error stay in the image list.
     std::move(paragraphs.begin(), paragraphs.end(), std::back_inserter(target));
     return {};
 }
